The tag applier remembers the result of a stretch only when that stretch is at most eight bytes long. A common combination such as "\pard\plain" is eleven bytes, so it is converted again at every occurrence, however often a document repeats it. Please let stretches of up to 32 bytes be remembered too. Since more stretches will then compete for the same memory, two that alternate and land in the same place should no longer keep pushing each other out. The converted text must stay exactly the same; somewhat higher memory use per applier is acceptable.

appendStretch has two paths today. A stretch longer than sizeof(std::uint64_t), which is eight bytes, goes straight to converted and its result is appended and forgotten. A shorter one is copied into a 64-bit key, the key picks a slot in memo_, and converted runs only if that slot holds something else. The comment above the function gives the reason: the same few stretches come back all through a document.

That reason applies just as well to longer stretches. Control words are often written back to back, with nothing between them, so "\pard\plain" can arrive as one stretch of eleven bytes. It misses the limit by three bytes and pays for a full conversion every time. converted probably walks the whole replacement table, so this is the expensive path, and it is taken for text that is as repetitive as "\par".

The limit of eight exists because the key is the stretch itself. Up to eight bytes, an equal key and an equal length prove that the stretch is the same, so nothing else has to be compared. Beyond eight bytes a 64-bit key can only be a hash, and two different stretches may share it. A wrong hit would put the wrong tags into the page, so I don't want to rely on the hash alone, however unlikely a collision is.

I therefore need the remembered stretch itself for comparison. A separate field for it would be the obvious choice, but that means changing the declaration of Memo, and I would rather keep this inside the implementation. Memo already has a string, result, so I can store the stretch followed by its conversion there. The length field still means the length of the stretch plus one, which also tells me where the conversion begins. A hit then requires the same length, the same key and the same leading bytes in result, and what gets appended is everything after those bytes.

For the key I fold the stretch eight bytes at a time: multiply the key so far by the constant that already spreads keys over the slots, then xor in the next word. The first word meets a key of zero, so for a stretch of up to eight bytes the key is exactly the value computed today. The multiplier moves into a named constant, kMix, because it is now used in two places.

There has to be some upper limit. A very long stretch is probably a tag that runs into the words after it, and that rarely repeats, so storing it costs memory and displaces something useful. I choose 32 bytes, which leaves room for several control words in a row. Above that, the direct path through converted stays as it is. The export code builds a TagApplier for a single append call, so in that use the larger strings live only as long as one page body is being converted.

Admitting more stretches makes the second weakness matter more. Each stretch has exactly one slot today, so two stretches that hash to the same slot and alternate evict each other every time, and neither is ever found. If one-off stretches of twenty bytes now join in, "\par" gets pushed out more often than before. I don't want to speed up the longer stretches at the expense of the short ones, so I give each stretch a pair of neighbouring slots. The shift goes from 56 to 57, which gives 128 pairs, and doubling that number gives the first slot of a pair, so the indexes still run from 0 to 255.

Within a pair, the first slot holds the more recently used stretch. If it does not match, I swap the two slots and look again. If the older slot held the stretch, it is now in front and counts as recent. If not, the front now contains the less recently used of the two, which is the right one to overwrite. This needs no counter and no timestamp. The swap moves two strings, which should be cheap compared with a conversion. Three stretches that rotate within one pair can still miss each time, and I accept that.

Take rows that turn "\pard" into "<p>" and "\plain" into nothing. For "\pard\plain", the present check 11 > 8 holds, so converted runs at every occurrence and yields "<p>". With the new lines, the first occurrence stores "\pard\plain<p>" with length 12, and the next one compares the first 11 bytes and appends the "<p>" after them. Now take two short stretches A and B that share a slot and arrive as A, B, A, B. Today that means four conversions. With the pair it means two, because the second A is found in the older slot and swapped to the front.

The output must not change, so a test should compare append with a plain row-by-row replaceAll. Useful inputs repeat stretches of 8, 9, 32 and 33 bytes, because those lie on either side of the old and the new limit. Two long stretches of equal length that differ only in the last byte are worth including, as is a stretch whose conversion is empty, where nothing may follow the stored bytes. A text with several hundred distinct stretches, run through twice, would exercise the swapping and overwriting.

@@ -1,11 +1,41 @@
 #include "tagapplier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "textreplace.h"
 
 namespace phonepage {
+
+namespace {
+
+// The longest stretch that is remembered. Longer ones are mostly tags run
+// together with the words after them, which seldom come back.
+constexpr std::size_t kLongestRemembered = 32;
+
+constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+
+// Folds a stretch into 64 bits, eight bytes at a time. Up to eight bytes the key
+// is the bytes themselves; different longer stretches can share a key.
+std::uint64_t keyOf(std::string_view stretch) {
+  std::uint64_t key = 0;
+  while (!stretch.empty()) {
+    std::uint64_t word = 0;
+    const std::size_t count = std::min(stretch.size(), sizeof(word));
+    std::memcpy(&word, stretch.data(), count);
+    key = (key * kMix) ^ word;
+    stretch.remove_prefix(count);
+  }
+  return key;
+}
+
+// The 256 slots form 128 pairs; this is the first slot of a stretch's pair.
+std::size_t firstSlot(std::uint64_t key, std::size_t length) {
+  return static_cast<std::size_t>(((key ^ length) * kMix) >> 57) * 2;
+}
+
+} // namespace
 
 TagApplier::TagApplier(std::vector<ReplacementRow> rows) : rows_(std::move(rows)) {
   for (const ReplacementRow& row : rows_) {
@@ -59,22 +89,32 @@
   return mask;
 }
 
-// The same few stretches ("\par", "\b", "\b0"...) come back all through a
-// document; short ones are remembered with their result.
+// The same few stretches ("\par", "\b0", "\pard\plain"...) come back all through
+// a document; all but the longest are remembered. A memo's result holds the
+// stretch itself, to tell apart stretches that share a key, and then its
+// conversion. Of a pair of slots the first is the more recently used.
 void TagApplier::appendStretch(std::string& out, std::string_view stretch) {
-  if (stretch.size() > sizeof(std::uint64_t)) {
+  if (stretch.size() > kLongestRemembered) {
     out.append(converted(stretch));
     return;
   }
-  std::uint64_t key = 0;
-  std::memcpy(&key, stretch.data(), stretch.size());
-  Memo& memo = memo_[((key ^ stretch.size()) * 0x9E3779B97F4A7C15ULL) >> 56];
-  if (memo.length != stretch.size() + 1 || memo.key != key) {
-    memo.key = key;
-    memo.length = stretch.size() + 1;
-    memo.result = converted(stretch);
+  const std::uint64_t key = keyOf(stretch);
+  const auto holdsStretch = [&](const Memo& memo) {
+    return memo.length == stretch.size() + 1 && memo.key == key &&
+           memo.result.compare(0, stretch.size(), stretch) == 0;
+  };
+  const std::size_t slot = firstSlot(key, stretch.size());
+  Memo& recent = memo_[slot];
+  Memo& older = memo_[slot + 1];
+  if (!holdsStretch(recent)) {
+    std::swap(recent, older);
+    if (!holdsStretch(recent)) {
+      recent.key = key;
+      recent.length = stretch.size() + 1;
+      recent.result.assign(stretch).append(converted(stretch));
+    }
   }
-  out.append(memo.result);
+  out.append(recent.result, stretch.size(), std::string::npos);
 }
 
 const std::string& TagApplier::converted(std::string_view stretch) {
